The floating scores benchmark exists to show that frames with floating scores allocate no more than frames without. For the collection, the game frame and the drawing it reports only an average per frame over the whole run. One frame that allocates heavily looks the same as a small allocation spread over many frames, yet the first is a visible hitch and the second a steady leak of work. For each of these three phases, the report should also show how many measured frames allocated and the largest number of allocations in a single frame. The existing figures keep their names and values.

The benchmark has a clear goal in its header comment: the frames with floating scores must allocate no more than the frames without. To judge that, it splits the allocations into the collection, the game frame and the drawing. `collecting` is a plain sum, and `counted` is a `FrameAllocations` that `StepAndDraw` keeps adding to. At the end, `perFrame` divides each sum by `state.iterations()`. The division is correct, but by then the only thing left of the run is three sums, so the report cannot say anything about individual frames.

That matters because the two likely kinds of failure look alike in an average. Something that grows once, such as a pool or a vector, allocates in a burst in one frame. A string built anew for a label allocates a little, again and again. The settling loop of 600 frames exists precisely so that the labels' pool has grown and every glyph and texture is made before the measurement. If that assumption stops holding, the late growth lands in one or a few measured frames and is diluted by all the others.

A worked example shows it. Suppose the collection allocates 300 times in one measured frame and not at all in the other 1499. The present code reports `collect` as 300 / 1500, which is 0.2. Now suppose it allocates once in each of 300 frames and not in the other 1200. The present code reports 0.2 again. With the new figures the first run gives `collect-worst` 300 and `collect-frames` 1, while the second gives `collect-worst` 1 and `collect-frames` 300. The `collect` value stays at 0.2 in both, and the two causes are now easy to tell apart.

I keep three numbers per phase in a small struct, `PhaseAllocations`: the total, the largest count of one frame and the number of frames with a count above zero. `AddFrame` updates them, and `Report` writes them as counters. One struct used three times is better than nine loose variables in the benchmark function, because the three phases then cannot drift apart in how they are counted or reported. It also replaces the `perFrame` lambda, whose only uses are these three phases.

I considered storing every frame's counts in a vector and working out percentiles at the end. That would give more detail, but the goal here is close to zero allocations, and for that the maximum and the number of allocating frames are the telling figures. A vector would also bring a heap buffer into code that counts heap allocations, so it would have to be reserved before the measurement starts. `AddFrame` does only integer arithmetic, so the bookkeeping adds nothing to the counts it records or to `allocs/frame`.

The running sum in `counted` has to go, because a maximum needs the count of each frame on its own. `StepAndDraw` is declared to add one frame's allocations to the object it is given, so passing a fresh `FrameAllocations` for each call yields exactly that frame's counts. The alternative is to keep the running sum and subtract the previous values, which needs two more saved numbers and gains nothing. The header in which `FrameAllocations` lives belongs to the other game benchmarks as well, so I leave it as it is and keep the per-frame view in this benchmark.

The reset after settling becomes more important than before. The settling frames are expected to allocate, and a maximum left over from them would stay in the report however clean the measured frames are. All three phases are therefore set back to an empty `PhaseAllocations` at the point where the sums are cleared today, before `before` is taken and the measured loop begins.

There are two limits to how the new figures can be read. The worst frames of the three phases need not be the same frame, so adding the three maxima gives only an upper bound for the three phases together. Also, `allocs/frame` is taken over the whole loop, including the input calls at the start of `run`, so the three averages may add up to less than it, exactly as they do today. I leave `allocs/frame` and `points/frame` alone, and `collect`, `step` and `draw` keep their names and their formula, so results saved earlier remain comparable.

`Report` builds the counter names from a `std::string`, which allocates, but it runs after `allocs/frame` has been computed and therefore does not disturb it. What should be checked is mostly consistency. A phase whose average is zero must show zero for both new figures. Otherwise the worst frame can never be below the average, and the number of allocating frames can never exceed the number of iterations. For the goal itself, I would compare the two arguments phase by phase, looking at the two new figures next to the average.

@@ -4,9 +4,13 @@
 // fading, some sixty on screen at once, with the rose's flash and petals), the HUD's
 // counting score switched off in both. The goal: the frames with floating scores
 // allocate no more than the frames without. The allocations a frame are split by phase:
-// the collection, the game frame, the drawing.
+// the collection, the game frame, the drawing. An average hides a single frame that
+// allocates a lot among many that allocate nothing, so each phase also reports the most
+// allocations one frame made ("-worst") and how many frames made any ("-frames").
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,27 @@
 #include "tunnel/items/BaseRose.hpp"
 
 namespace {
+
+// One phase's allocations over the measured frames. Counting a frame allocates nothing.
+struct PhaseAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    std::uint64_t allocatingFrames = 0;
+
+    void AddFrame(std::uint64_t count) {
+        total += count;
+        worst = std::max(worst, count);
+        if (count > 0) ++allocatingFrames;
+    }
+    // The average a frame goes under `name` itself, the other two under names made from
+    // it. Call after the measured loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+        state.counters[name + "-worst"] = benchmark::Counter(static_cast<double>(worst));
+        state.counters[name + "-frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+    }
+};
 
 void CollectRoseAtHer(GameManager& manager) {
     ObjectsPool* pools = manager.TunnelItemsGenerator->ObjectsPool;
@@ -51,32 +76,36 @@
         SceneRenderer renderer;
         std::int64_t frame = 0;
         // Allocations by phase: the collection, the game frame, the drawing.
-        std::uint64_t collecting = 0;
-        FrameAllocations counted;
+        PhaseAllocations collecting;
+        PhaseAllocations stepping;
+        PhaseAllocations drawing;
         const auto run = [&] {
             Input::BeginFrame();
             SteerBackAndForth(frame);
             const std::uint64_t mark = AllocationCounter::Count();
             if (scores && manager->IsGamePlaying()) CollectRoseAtHer(*manager);
-            collecting += AllocationCounter::Count() - mark;
+            collecting.AddFrame(AllocationCounter::Count() - mark);
+            // Fresh every frame: StepAndDraw adds to what it is given.
+            FrameAllocations counted;
             StepAndDraw(scene, renderer, *backend, counted);
+            stepping.AddFrame(counted.stepping);
+            drawing.AddFrame(counted.drawing);
             ++frame;
         };
         // Settle: the start animation and several seconds of play, so the labels' pool
         // has grown to what a score a frame needs and every glyph and texture is made.
         for (int i = 0; i < 600; ++i) run();
-        collecting = 0;
-        counted = {};
+        // The settling frames may allocate: their worst must not stand for the measured ones.
+        collecting = {};
+        stepping = {};
+        drawing = {};
         const int scoreBefore = manager->Score;
         const auto before = AllocationCounter::Count();
         for (auto _ : state) run();
         state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
-        const auto perFrame = [&](std::uint64_t count) {
-            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
-        };
-        state.counters["collect"] = perFrame(collecting);
-        state.counters["step"] = perFrame(counted.stepping);
-        state.counters["draw"] = perFrame(counted.drawing);
+        collecting.Report(state, "collect");
+        stepping.Report(state, "step");
+        drawing.Report(state, "draw");
         state.counters["points/frame"] = benchmark::Counter(static_cast<double>(manager->Score - scoreBefore) /
                                                             static_cast<double>(state.iterations()));
     }
